The timer thread can find a tick due, let the foreground take the machine lock, and then run that tick long after its nominal time, even when it is more than a period late by then. A tick found due should run before the foreground can intervene, so that its lateness stays within the intended limit.

TimerLoop reads NextTickTime() and MachineNow() under a MachineLock and skips the missed ticks if the lateness exceeds one period. It then releases the lock, and only after that does it test now >= due and call RunOneTick(). RunOneTick() takes the machine lock again for itself, so the foreground can acquire it in between. Whatever the foreground then does with the lock delays the tick, and the skip decision rests on a clock reading that is no longer current.

Take a period of 700 samples, due = 1000 and now = 1010. The lateness is 10, so nothing is skipped. If the foreground takes the lock in the gap and holds it until machine time 3500, the present code still runs the tick with nominal time 1000, which is 2500 samples late. The next pass finds due = 1700 and now = 3500, sets behind to 2 and runs the tick due at 3100 at once, so two ticks follow each other closely. When I keep the lock, the tick due at 1000 runs right after the reading of 1010, and the foreground waits for it. The later pass still skips to 3100 in the same way.

I could instead read the clock again inside RunOneTick(), but tests and the offline renderer call that function to run one tick on demand, so a skipping rule does not belong there. Moving the due test and the call into the existing lock scope is enough, because RunOneTick() takes the machine lock only when the calling thread does not already hold it. The continue leaves that scope, so the lock is still released between passes and the foreground can get in there.

The sleep must stay outside the lock, otherwise the foreground would be blocked for the whole wait. I therefore compute wait_s inside the scope, where due and now live, and wait after it ends. With due = 1000 and now = 900 the wait is about 2 ms, both today and afterwards. A test should have a second thread take and hold the machine lock repeatedly, and check in the tick handler that the machine time is no more than about one period past the nominal time. The race depends on thread scheduling, so such a test probably needs many rounds and a small tolerance.

@@ -92,12 +92,13 @@
 void TimerLoop() {
   TimerThread& t = Thread();
   while (!t.stop.load()) {
-    double due;
-    double now;
+    double wait_s;
     {
+      // One hold of the lock from reading the clock to the end of the tick: the
+      // foreground cannot get in between and make a due tick late.
       MachineLock machine;
-      due = NextTickTime();
-      now = MachineNow();
+      double due = NextTickTime();
+      const double now = MachineNow();
       const double period = TickPeriodSamples();
       if (now - due > period) {
         // Late by more than a period (the machine was stopped in a debugger,
@@ -106,15 +107,15 @@
         Pit().ticks_run += behind;
         due = NextTickTime();
       }
-    }
-    if (now >= due) {
-      RunOneTick();
-      continue;
+      if (now >= due) {
+        RunOneTick();
+        continue;
+      }
+      wait_s = std::min((due - now) / kChipSampleRateHz, kLongestSleepSeconds);
     }
     // Sleep until the tick is due by the steady rate, then read the clock
     // again: the master clock may be the audio device's, which runs a little
     // faster or slower. The cap bounds the wait after a jump of that clock.
-    const double wait_s = std::min((due - now) / kChipSampleRateHz, kLongestSleepSeconds);
     std::unique_lock lock(t.mutex);
     t.wake.wait_for(lock, std::chrono::duration<double>(wait_s), [&] { return t.stop.load(); });
   }
